The tests for the correspondences leave two lookups unchecked: which court card an army and a rank give, and which element unit an army gives. A mix-up between two suits or two elements would go unnoticed here. The whole-text cases also address units by bare numbers, so they would still pass if the named unit indices drifted away from the texts. Please cover both lookups for all four armies, tie the whole-text cases to the unit names, and check that army numbers and unit indices just outside their valid ranges are rejected.

The whole-text cases pair a number with an expected string, for instance 68 with the LAETITIA text, and pass that number straight to UnitText. That pins the text table well, but it says nothing about the enumerators that the rest of the program uses to address units. I know that the header declares TUnit with names such as Laetitia and FireUnit, and that it also declares CourtCard and ElementUnitOfArmy. Those two lookups are the other half of this module's job, and this test file does not call them.

The gap in the numeric cases shows with one example. Suppose an enumerator ahead of Laetitia in its group were dropped, so that Laetitia became 67. The present case still calls UnitText(68), still gets the LAETITIA text and still passes. With Laetitia written in the case, the call becomes UnitText(67), the returned text differs from the expected one, and the comparison fails. As things stand Laetitia is 68, so the new case asks for the same text as before.

I therefore replace the numbers in all ten whole-text cases with their enumerators and leave the expected strings untouched. The pair's first member stays an int, because an unscoped enumerator converts to it implicitly, and the failure message still prints the unit's number. The loop below the cases treats 64 as the one text with nothing after its name, so it gets Rubeus in the same way, and its comment must say Rubeus as well. Otherwise the comment and the case table would use two different names for one unit.

An alternative is to keep the numbers and add a separate list of equalities between enumerators and integers. That would only repeat the enum in a second place. Comparing an enumerator with a text checks what actually matters, namely that the name and the words belong together, and it needs no extra list.

For the army lookups I want expectations that do not repeat the likely implementation. If the test computed the expected card as the suit's ace plus the rank, it would probably mirror the arithmetic inside CourtCard, and a wrong assumption about the order of the cards could sit in both places. Instead, the test fetches the text of the returned unit and reads the rank and the suit from its name. The texts are the independent source here, because they spell out both.

The name is the part of the text before the first full stop. Cutting there matters, because a suit word later in the meaning could otherwise satisfy the check by accident. The rank is checked as a prefix that includes the word "of" and a trailing space. Without that, "PRINCE" would also match a name that begins with "PRINCESS", and a swap of those two ranks could slip through in one direction.

The suit needs one concession to the existing data. The ace of army 3 has "SWORD" in its name without the final S, while the other cards of that suit have it. I do not want to touch the text, so the suit word for army 3 is "SWORD" and the check looks for it anywhere in the name instead of demanding an exact ending. A comment next to the army table explains this, since the singular would otherwise look like a typing mistake.

A concrete input is army 2 with CourtPrince. Today no test in this file asks for it. With the new test, the name returned for it must begin with "PRINCE of " and contain "PENTACLES". If armies 2 and 4 were confused, the name would contain "CUPS" instead and the suit check would fail. The army number and the rank words are streamed into the message, so the failing combination is identified at once.

The element check fits in the same loop over the armies, because each row of the table carries the expected element unit: FireUnit for army 1, EarthUnit for 2, AirUnit for 3 and WaterUnit for 4. This order is worth pinning because it is not the order of the element units themselves, where the whole-text cases run fire, water, air, earth. Someone who simplified the lookup to an offset from FireUnit would get WaterUnit for army 2, and the comparison would catch it.

The boundaries deserve tests too. The header promises an exception for an army outside 1 to 4 and for a unit index outside 0 to 93. I test 0 and 5 for both army lookups, and -1 and kUnitCount for UnitText, since those neighbours are where an off-by-one comparison would show. I use EXPECT_ANY_THROW instead of naming the exception type. The header mentions TInternalError only in its comments, and I would have to check which include declares it before relying on it here. The weaker assertion still separates rejecting a bad value from returning some unit for it.

What else has to change is small. The army table stores std::string_view and the rank list uses std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. No production code needs to move, because the expected values follow from what the header documents and from the texts themselves. Every existing comparison keeps its strength, since the expected strings and the length check against the Rubeus text stay as strict as they are today.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vaeloric {
 namespace {
@@ -33,6 +35,20 @@
 };
 // clang-format on
 
+// The suit and the element unit of each army. The suit word is the part that all five names of the
+// suit share, so army 3 has "SWORD": the name of its ace lacks the final S.
+struct TArmyCase {
+    int army;
+    std::string_view suit;
+    int element;
+};
+constexpr TArmyCase kArmies[] = {
+    {1, "WANDS", FireUnit},
+    {2, "PENTACLES", EarthUnit},
+    {3, "SWORD", AirUnit},
+    {4, "CUPS", WaterUnit},
+};
+
 TEST(UnitTexts, BeginWithTheirNamesAndEndWithABlankLine) {
     // Each text goes into the set, and insert reports false for a text already seen, so two units
     // with identical texts fail here.
@@ -57,29 +73,35 @@
     }
 }
 
+// Tries the indices just below and just above the valid range.
+TEST(UnitTexts, IndexOutsideTheUnitsThrows) {
+    EXPECT_ANY_THROW(UnitText(-1));
+    EXPECT_ANY_THROW(UnitText(kUnitCount));
+}
+
 // Pins the exact texts of the four element units, three geomancy units and the three outer
 // planets, including spacing such as "finger.Heart" and the space before the final line feeds.
 TEST(UnitTexts, TextsGivenWhole) {
     // clang-format off
     const std::pair<int, const char*> cases[] = {
-        {22, "Fire - SOUTH. A generally energetic, theatrical person. 3rd finger.Heart, blood.\n\n"},
-        {23, "Water - WEST. A generally lethargic person, dreamer. Index finger.\n\n"},
-        {24, "Air - EAST. A generally energetic, nervous, person. Little finger. Lungs.\n\n"},
-        {25, "Earth - NORTH. A down-to-earth, hard working, practical person. 2nd finger.\n\n"},
-        {61, "FORTUNA MINOR. Lesser fortune. Aid received. Going out. Safeguard. Success, but minor.\n\n"},
-        {64, "RUBEUS.\n\n"},
-        {68, "LAETITIA. Joy, health and laughter. A high omen of great good fortune.\n\n"},
-        {91, "Uranus - Change. Nu-age, freedom, advance. \n\n"},
-        {92, "Neptune - The Sea. Illusion, dreams, imagination. Immersion. Subconscious. \n\n"},
-        {93, "Pluto - The Underworld. Transmogrification, rebirth. \n\n"},
+        {FireUnit, "Fire - SOUTH. A generally energetic, theatrical person. 3rd finger.Heart, blood.\n\n"},
+        {WaterUnit, "Water - WEST. A generally lethargic person, dreamer. Index finger.\n\n"},
+        {AirUnit, "Air - EAST. A generally energetic, nervous, person. Little finger. Lungs.\n\n"},
+        {EarthUnit, "Earth - NORTH. A down-to-earth, hard working, practical person. 2nd finger.\n\n"},
+        {FortunaMinor, "FORTUNA MINOR. Lesser fortune. Aid received. Going out. Safeguard. Success, but minor.\n\n"},
+        {Rubeus, "RUBEUS.\n\n"},
+        {Laetitia, "LAETITIA. Joy, health and laughter. A high omen of great good fortune.\n\n"},
+        {Uranus, "Uranus - Change. Nu-age, freedom, advance. \n\n"},
+        {Neptune, "Neptune - The Sea. Illusion, dreams, imagination. Immersion. Subconscious. \n\n"},
+        {Pluto, "Pluto - The Underworld. Transmogrification, rebirth. \n\n"},
     };
     // clang-format on
     for (const auto& [unit, text] : cases) EXPECT_EQ(UnitText(unit), text) << unit;
-    // Unit 64 is the only text with nothing after its name, so every other unit's text must be
+    // Rubeus is the only text with nothing after its name, so every other unit's text must be
     // strictly longer than it.
     for (int unit = 0; unit < kUnitCount; ++unit)
-        if (unit != 64) {
-            EXPECT_GT(UnitText(unit).size(), UnitText(64).size());
+        if (unit != Rubeus) {
+            EXPECT_GT(UnitText(unit).size(), UnitText(Rubeus).size());
         }
 }
 
@@ -97,5 +119,33 @@
     for (float value : record.gameActivation) EXPECT_EQ(value, -0.1f);
 }
 
+// Reads the rank and the suit from the name in the card's text, the part before the first full
+// stop, so the expectation does not repeat the arithmetic on unit indices.
+TEST(ArmyUnits, CourtCardsAndElementMatchTheArmy) {
+    const std::pair<TCourtRank, std::string_view> ranks[] = {
+        {CourtAce, "ACE of "},
+        {CourtKing, "KING of "},
+        {CourtQueen, "QUEEN of "},
+        {CourtPrince, "PRINCE of "},
+        {CourtPrincess, "PRINCESS of "},
+    };
+    for (const auto& [army, suit, element] : kArmies) {
+        EXPECT_EQ(ElementUnitOfArmy(army), element) << army;
+        for (const auto& [rank, words] : ranks) {
+            const std::string_view text = UnitText(CourtCard(army, rank));
+            const std::string_view name = text.substr(0, text.find('.'));
+            EXPECT_TRUE(name.starts_with(words)) << army << " " << words;
+            EXPECT_NE(name.find(suit), std::string_view::npos) << army << " " << words;
+        }
+    }
+}
+
+TEST(ArmyUnits, ArmyOutsideOneToFourThrows) {
+    for (int army : {0, 5}) {
+        EXPECT_ANY_THROW(CourtCard(army, CourtAce)) << army;
+        EXPECT_ANY_THROW(ElementUnitOfArmy(army)) << army;
+    }
+}
+
 }  // namespace
 }  // namespace vaeloric
